A float whose laid-out frame has no items and zero height still reserves its full clearance in the column or region. The page then shows a blank strip with no visible cause, and the content has that much less room.

Such a float should take no clearance, whether it goes to the top or the bottom, and the summed height must still agree with where the parts are placed. Floats that have any items, such as a flat rule, or any height should keep exactly the spacing they have today. The float should still count as placed.

`push_float` adds `frame.size.y + child->clearance` to `top_size` or `bottom_size` for every float, whatever the frame holds. `finalize_insertion_area` then repeats the same arithmetic: the top loop advances `y` by the frame's height plus the clearance, and the bottom loop adds the clearance before it places the frame. None of these places asks whether there is anything to keep clear of. A float whose body lays out to nothing therefore still costs one clearance.

Take a top float with a clearance of 18 whose frame has no items and a height of 0. Today `push_float` raises `top_size` from 0 to 18. If the content has a baseline of 590, the output baseline becomes 608, and the top loop leaves `y` at 18, all for a float that draws nothing. With the new rule the amount is 0, so `top_size` stays 0, the baseline stays 590 and the loop leaves `y` at 0. The composition probably subtracts these sizes from the region as well, in which case the content also gets those 18 units back.

The condition needs care, because neither half of it is enough alone. A horizontal rule can have a height of 0 and still be drawn, so testing only the height would push text right up against it. A box with a height but no items still reserves room on purpose, so testing only the items would take away spacing that an author asked for. I therefore treat a float as blank only when `frame.empty()` holds and `frame.size.y` is 0. A float whose frame carries nothing but tags is not empty by that test, so it keeps its clearance as today. That is the cautious side to err on.

The sum and the walk must agree, because the file's opening comment says the parts would otherwise not match the height summed before. If only `push_float` changed, the top loop would still step past 18 units that were never counted, and any float after the blank one would sit 18 units too low. So I want one small function that answers how much clearance a float gets, called from `push_float` and from both loops, instead of the same condition written three times.

There is a trap in the top loop. It reads the clearance after `f.frame` has been moved into `push_child_frame`. That is harmless while the value depends on the child alone, but the new answer also depends on the frame's items, and a frame that has been moved from has probably lost its item list. A rule of height 0 would then look blank, lose its clearance in the walk and still have it in the sum. The clearance must therefore be taken at the start of the iteration, before the move. The bottom loop already adds it before the move, so its order can stay.

I considered dropping a blank float in `push_float` and not storing it at all. That would leave it out of `top_floats` or `bottom_floats`, and `InsertionArea::empty()` looks at those lists, so an area holding only that float would suddenly count as empty. Keeping the entry and changing only its spacing is the smaller difference. The width update and the `dy_ratio` and `dy_abs` offsets also stay as they are.

`float.cpp` probably decides whether a float fits by its own measure, which may still include the full clearance. In that case a blank float near a full column could still move on to the next one. That is no worse than today, and an amount smaller than the one tested for cannot make the area overflow, but it is worth checking there.

A test should push a blank top float and expect `top_size` to stay 0. At the bottom, it should push a blank float and then one of height 100, both with a clearance of 18. Today `bottom_size` is 136 and the second frame starts 36 below the content; afterwards these should be 118 and 18. Two more cases should pin what must not change: a frame of height 0 with one item, and an empty frame of height 10, should still add 18 and 28. The flat frame should be followed by a second top float, so that a clearance read after the move would show up as a wrong position.

@@ -2,7 +2,8 @@
  * Gathers the floats, separator and footnotes set aside from a flow, then builds one frame with
  * the content between them. The push methods store frames and add up their heights.
  * `finalize_insertion_area` walks the parts from top to bottom and has to add the same clearances
- * and gaps, or the parts would not match the height summed before.
+ * and gaps, or the parts would not match the height summed before. Both ask `float_clearance` for
+ * the space beside a float, which a blank float goes without.
  */
 #include <algorithm>
 
@@ -11,6 +12,19 @@
 namespace orvel::layout {
 
 using library::nan_to_zero;
+
+namespace {
+
+// The space kept between a float and what it stands beside. A blank float, one without items and
+// without height, has nothing to be kept clear of and gets none. Both parts of the test count: a
+// rule has no height but is drawn, and an empty box with a height takes up room on purpose.
+// The frame must not have been moved from yet, or its items are gone and a rule looks blank.
+double float_clearance(const PlacedChild& child, const Frame& frame) {
+  bool blank = frame.empty() && frame.size.y == 0;
+  return blank ? 0 : child.clearance;
+}
+
+}  // namespace
 
 void InsertionArea::set_separator(Frame frame, double clearance) {
   width = std::max(width, frame.size.x);
@@ -26,8 +40,9 @@
 
 void InsertionArea::push_float(PlacedChild* child, Frame frame, bool top) {
   width = std::max(width, frame.size.x);
-  // The clearance counts once per float: below a top float, above a bottom one.
-  double amount = nan_to_zero(frame.size.y + child->clearance);
+  // The clearance counts once per float: below a top float, above a bottom one. A blank float adds
+  // nothing, but is stored all the same, so that it counts as placed.
+  double amount = nan_to_zero(frame.size.y + float_clearance(*child, frame));
   double& size = top ? top_size : bottom_size;
   size = nan_to_zero(size + amount);
   (top ? top_floats : bottom_floats).push_back({child, std::move(frame)});
@@ -66,13 +81,15 @@
   Frame out(size);
   double y = 0;
   for (InsertionArea::Float& f : area.top_floats) {
+    // Taken before the frame is moved away, though it is added only below the frame.
+    double below = float_clearance(*f.child, f.frame);
     double h = f.frame.size.y;
     // The vertical offset moves only the drawn frame. `y` goes on without it, so the parts that
     // follow keep their places.
     library::Point at{float_x(*f.child, size.x, f.frame.size.x),
                       nan_to_zero(y + rel_of(f.child->dy_ratio, f.child->dy_abs, size.y))};
     library::push_child_frame(out, at, std::move(f.frame));
-    y = nan_to_zero(y + h + f.child->clearance);
+    y = nan_to_zero(y + h + below);
   }
   if (content.baseline) out.baseline = nan_to_zero(*content.baseline + area.top_size);
   // Read before the content is moved away.
@@ -80,7 +97,7 @@
   library::push_child_frame(out, {0, area.top_size}, std::move(content));
   y = nan_to_zero(area.top_size + content_height);
   for (InsertionArea::Float& f : area.bottom_floats) {
-    y = nan_to_zero(y + f.child->clearance);
+    y = nan_to_zero(y + float_clearance(*f.child, f.frame));
     double h = f.frame.size.y;
     library::Point at{float_x(*f.child, size.x, f.frame.size.x),
                       nan_to_zero(y + rel_of(f.child->dy_ratio, f.child->dy_abs, size.y))};
